The network loader's contract says that a refused file leaves the parameters zero, but most of the refusal tests look only at the return value. A loader that refused an overlong, unreadable or badly described file and kept old or half-read parameters would still pass. Each refusal in these tests should also confirm that the parameters end up zero, even when they held other values before the call. The tests should also cover a description length that is slightly wrong for an otherwise whole file, both too small and too large.

The declaration of loadNetwork promises two things about a refusal: it returns false, and the parameters are zero afterwards. The tests check the first promise everywhere and the second almost nowhere. In TrailingBytes, expectParameters runs only when c.loads is true, so the overlong files are judged by the return value alone. The description-length loops and the two checks on the absent file and the folder stop at EXPECT_FALSE as well.

The short-file test is the exception, because it calls expectParameters with an available length of 0, which demands zero in every array. Even there the check is weaker than it looks. After one correct refusal the block is already zero, so a later cut that is refused before the loader clears anything would find zeros left by the previous iteration and pass. To prove that a refusal clears the block, the block has to hold something else just before the call.

I therefore want one helper in the fixture, expectRefused, which takes a file name, fills the network block with the byte 0x5a, expects loadNetwork to return false, and then expects zero parameters. Filling the block directly is better than loading a good file first. It needs no second file of about 21 MB, it does not depend on a successful load, and no byte of the pattern is zero, so a retained value in any array is visible. Overwriting the block is safe for other tests because the fixture holds a NetworkSnapshot, which saves the parameters and puts them back when the test ends.

The zero check can reuse expectParameters. With an available length of 0 it never needs a byte from the file, so an empty vector and a description length of 0 are enough, and the helper does not need to know which file was refused. The helper puts the file name in a SCOPED_TRACE, and the loops add their own trace with the cut, the number of extra bytes or the description length. That way a parameter mismatch names its case as clearly as a wrong return value does today.

Take the file with 4 extra bytes. At present loadNetwork returns false, the comparison with c.loads succeeds, and nothing is said about the parameters. With the helper, the block holds 0x5a everywhere before the call, and the test passes only if every array reads zero afterwards. A loader that returned early and left the block alone would fail at the first byte of each array, with 90 where 0 is wanted. The accepted cases in TrailingBytes keep both of their checks: the load must succeed, and the arrays must match the file up to its exact length.

The description length deserves one more pair of cases. The existing loop uses negative values and very large ones, so it does not try a length that is only slightly wrong. I take a file made for a 12-byte description and rewrite only the length field. With 8, the layout ends four bytes before the file does, which is the smallest surplus that the loader refuses. With 13, the layout needs one byte more than the file has, although the description itself still lies inside the file. Both refusals follow from the documented rules, and both fail if the loader trusts the file size without combining it with the field.

The absent file and the folder go through the same helper, since the contract covers files that cannot be opened or read just as it covers wrong lengths. These are the cases where a loader is most likely to return before touching the parameters, so starting from a non-zero block matters most here. The helper takes a std::string, which keeps the temporary path alive for the whole call.

The cost is time: each additional refusal now writes and scans the whole parameter block. That is a plain pass over memory, and the short-file test already pays for the scan on every cut, so I accept it. I leave the stored width of the sums out of this, because the contract for a refusal speaks only of the parameters.

@@ -88,6 +88,16 @@
         }
     }
 
+    // Checks that loadNetwork refuses the named file and leaves every
+    // parameter zero. The block is filled with non-zero bytes first, so that
+    // values kept from before the call show up as well.
+    static void expectRefused(const std::string &name) {
+        SCOPED_TRACE(name);
+        std::memset(&network, 0x5a, sizeof network);
+        EXPECT_FALSE(loadNetwork(name.c_str()));
+        expectParameters({}, 0, 0);
+    }
+
     fs::path dir_;
     std::string path_;
     NetworkSnapshot snapshot_;
@@ -112,8 +122,13 @@
         const size_t exact = file.size();
         file.resize(exact + (size_t)c.extra, 0x55);
         write(file);
-        EXPECT_EQ(loadNetwork(path_.c_str()), c.loads) << c.extra << " extra bytes";
-        if (c.loads) expectParameters(file, 12, (long long)exact);
+        SCOPED_TRACE(testing::Message() << c.extra << " extra bytes");
+        if (c.loads) {
+            EXPECT_TRUE(loadNetwork(path_.c_str()));
+            expectParameters(file, 12, (long long)exact);
+        } else {
+            expectRefused(path_);
+        }
     }
 }
 
@@ -128,8 +143,8 @@
         auto file = makeFile(20);
         file.resize((size_t)cut);
         write(file);
-        EXPECT_FALSE(loadNetwork(path_.c_str())) << "cut at " << cut;
-        expectParameters(file, 20, 0);
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        expectRefused(path_);
     }
 }
 
@@ -138,7 +153,17 @@
         auto file = makeFile(0);
         std::memcpy(&file[8], &n, 4);
         write(file);
-        EXPECT_FALSE(loadNetwork(path_.c_str())) << "description length " << n;
+        SCOPED_TRACE(testing::Message() << "description length " << n);
+        expectRefused(path_);
+    }
+    // A whole file with a 12-byte description whose length field is slightly
+    // wrong: 8 leaves four bytes over, 13 leaves the layout one byte short.
+    for (i32 n : {8, 13}) {
+        auto file = makeFile(12);
+        std::memcpy(&file[8], &n, 4);
+        write(file);
+        SCOPED_TRACE(testing::Message() << "description length " << n << " instead of 12");
+        expectRefused(path_);
     }
     // A file that ends inside its header or its description: the description
     // runs past the end of the file.
@@ -146,14 +171,15 @@
         auto file = makeFile(100);
         file.resize(cut);
         write(file);
-        EXPECT_FALSE(loadNetwork(path_.c_str())) << "file of " << cut << " bytes";
+        SCOPED_TRACE(testing::Message() << "file of " << cut << " bytes");
+        expectRefused(path_);
     }
 }
 
 TEST_F(NetworkFileTest, MissingOrUnreadableFileIsRefused) {
-    EXPECT_FALSE(loadNetwork((dir_ / "absent.nnue").string().c_str()));
+    expectRefused((dir_ / "absent.nnue").string());
     fs::create_directories(dir_ / "folder.nnue");
-    EXPECT_FALSE(loadNetwork((dir_ / "folder.nnue").string().c_str()));
+    expectRefused((dir_ / "folder.nnue").string());
 }
 
 TEST(NetworkLayout, ArraysAreAlignedForVectorLoads) {
